When a case of the editor budget test goes wrong, the report is hard to use. A failed save or reopening does not stop the case, which goes on with a closed editor or an empty character list. A page button that does nothing hangs the run. The messages don't say which step was running, how the totals developed, or which characters were read back.

Such failures should end the case at once and state these facts, and the sequence and start should be printed in readable form. Test names and existing checks must stay as they are.

The helpers of EditorBudgetInvariantTest check their work with ASSERT macros, but a GoogleTest assertion returns only from the function it stands in. When ASSERT_FALSE(editor->isOn()) fails inside Save, Save returns and its caller carries on as if the character had been saved. The same holds for ReloadAndOpen, for Open and for the fixture's own SetUp. The first failure is therefore correct, but what happens after it is not controlled.

The worst follow-up is in the two places that call Save and then pass deck->characterCards.back().UID to ReloadAndOpen. For a new character the deck's list is probably empty until onCharacterSaved fills it. If the save fails, back() is then called on an empty vector, which is undefined behaviour. The process may crash, and a crash hides the failed assertion and takes the remaining tests of the binary with it.

SetUp has the same weakness. It calls EditorFixture::SetUp(), which asserts that the board is built and the cards are read, and then dereferences editor without a check. The fixture's editor pointer is null until its SetUp has run to the end, so a broken board or card text leads to a null dereference. I want SetUp to stop there. GoogleTest skips the test body after a fatal failure in SetUp, so nothing else is needed for that case.

GoTo is a different kind of problem. Its two loops end only when currentPage() reaches the wanted page. If NextTab or PrevTab ever declines to turn the page, for example because the editor is blocked, the loop spins forever and the run hangs without a message. A test should report that as a failure, with the page it was on and the page it wanted.

To stop the callers I use ASSERT_NO_FATAL_FAILURE around the helper calls. The alternative is an if on HasFatalFailure() followed by a return after each call, which is two more lines per call and says nothing in the report. The macro adds a second failure entry at the calling line. That is useful here, because Save and ReloadAndOpen are called both from Open and from the end of the test body, and the second entry shows which call it was.

The macro reacts only to fatal failures raised by its own statement. A mismatch found by ExpectInvariant is a plain expectation, so the sequence still continues after it, and one can still see whether a difference lasts or goes away. Only a step that cannot be carried out, such as one whose Answer finds no dialog, ends the case. Going on from there would test a sequence nobody wrote down.

In GoTo I compare the page before and after each turn, with ASSERT_GT on the way forward and ASSERT_LT on the way back. Take a step on page 1 while the editor is on page 0, and suppose NextTab does nothing. Under the present loop, currentPage() stays 0, the condition 0 < 1 stays true and the loop never ends. With the comparison, 0 is not greater than 0, so GoTo fails on the first turn and the message names wanted page 1 and the editor's state. A counter of allowed turns would also end the loop, but it would report the trouble later and less directly.

Save gets one more check. The callers rely on back() being the character just saved, and that is true only if onCharacterSaved has run. The editor being closed does not prove it. I let the callback set a flag, clear the flag before Done, and assert it after the editor has closed. The callers already need the callback to have run by the time Save returns, so this demands nothing new of the program. It only turns a silent assumption into a message.

ReloadAndOpen compares two iterators with ASSERT_NE, and an iterator prints as nothing helpful. CharacterCard says that a UID can be given anew on reading and that fileName keeps the file it came from. So I list what was read. Suppose UID 4 is wanted and the file customCharacter_4.json comes back as UID 5. Today the report shows only that found equals end(). With the list it says that UID 4 is missing and that UID 5 was read from customCharacter_4.json, which separates a renumbered character from a file that was never written.

Inside the loop of the test body I put a SCOPED_TRACE with the step's position, name and page. ExpectInvariant already names the step, but a failure raised in GoTo or in the fixture's Answer does not, because those functions don't know it. The trace is attached to any failure raised while that step runs, so none of the helpers needs an extra parameter.

The final checks on points and hours say only that a number is below zero. If points is -5, the report today is the comparison of -5 with 0, and the reader has to work out which step spent too much. I keep a text with the editor's state at the opening and after each step, and append it to these two checks and to the two comparisons after reopening. The step at which the balance drops is then readable from the report. Building this text costs a few short strings per step, which doesn't matter in a test.

Open needs one check inside the branch for a reopened custom character. It opens a new character and at once presses controls of the first page, while the check that the editor is on comes only at the end of Open. CreateCharacterView does not open when the rules fail their check, and the page's operations probably need the settings that a successful opening provides. Asserting isOn() right after ShowCreateCharacter(nullptr) reports the refusal itself. The branch for a new character already passes the same check directly after the same call, so the timing is sound.

Finally, GoogleTest prints the parameter of a failed test. Sequence has no printer, so it comes out as a dump of bytes. Two PrintTo overloads beside the types make it the sequence's name and the start's word. NameOf already holds the three words new, builtIn and reopened in a nested conditional, so I move them into one function and use it in both places. The words stay the same, and so do the generated test names, which matters to anyone who filters by them.

There is no separate test for these messages, since a passing run doesn't show them. What has to hold is that the existing cases pass as before: each ASSERT that I put in states something the sequences already depend on. To see the reports themselves, one can temporarily ask for an unknown UID or make a sequence overspend, and check that the case stops there and the text names the step.

@@ -33,14 +33,38 @@
     std::vector<Action> actions;
 };
 
+// The word for a start, in the test names and in the messages of failed checks.
+const char* StartName(Start start) {
+    switch (start) {
+        case Start::New:
+            return "new";
+        case Start::BuiltInOffTheCashList:
+            return "builtIn";
+        case Start::ReopenedCustom:
+            return "reopened";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds these by name and prints the parameter of a failed test through them; without
+// them a sequence would come out as a dump of its bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) {
+    *out << sequence.name;
+}
+void PrintTo(Start start, std::ostream* out) {
+    *out << StartName(start);
+}
+
 class EditorBudgetInvariantTest : public EditorFixture,
                                   public testing::WithParamInterface<std::tuple<Sequence, Start>> {
 protected:
     // The base goes first because it creates the editor that the callback is set on.
     void SetUp() override {
-        EditorFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        ASSERT_NE(editor, nullptr) << "the UI manager has no editor after its first frame";
         SettingsManager::timeFree = 600;
         editor->onCharacterSaved = [this](const CharacterCard& card) {
+            handedOver = true;
             // A character saved again replaces its older entry instead of standing beside it. The
             // new entry goes to the end, which is why the callers of ReloadAndOpen find the
             // character just saved at back().
@@ -49,25 +73,42 @@
         };
     }
 
+    // The editor's page and totals in one line, for the messages of failed checks.
+    std::string State() const {
+        return "page " + std::to_string(editor->currentPage()) + ", " + std::to_string(editor->pointsLeft()) +
+               " points, " + std::to_string(editor->hoursLeft()) + " hours" + (editor->blocked() ? ", blocked" : "");
+    }
+
     void GoTo(int32_t page) {
-        // Pages are turned one at a time with the editor's own buttons. The loops end only when
-        // the wanted page is reached, so the target must be one that the tabs lead to.
-        while (editor->currentPage() < page)
+        // Pages are turned one at a time with the editor's own buttons. Each turn must bring the
+        // editor nearer to the wanted page: a button that does nothing fails here, where the loops
+        // would otherwise never end.
+        while (editor->currentPage() < page) {
+            const int32_t before = editor->currentPage();
             editor->NextTab();
-        while (editor->currentPage() > page)
+            ASSERT_GT(editor->currentPage(), before) << "NextTab does not lead on to page " << page << ": " << State();
+        }
+        while (editor->currentPage() > page) {
+            const int32_t before = editor->currentPage();
             editor->PrevTab();
+            ASSERT_LT(editor->currentPage(), before) << "PrevTab does not lead back to page " << page << ": " << State();
+        }
     }
 
     // Done through the question of the points left; the editor closes with the character saved.
+    // After a Save without a fatal failure the character is at the back of the deck's list.
     void Save() {
-        GoTo(2);
+        ASSERT_NO_FATAL_FAILURE(GoTo(2));
         editor->OnNameChanged("Проба");
+        handedOver = false;
         editor->Done();
         // The question comes up only while points are left. Answer insists on an open dialog, so
         // calling it with a balance of zero would fail the test.
-        if (editor->pointsLeft() > 0)
-            Answer(true);
-        ASSERT_FALSE(editor->isOn());
+        if (editor->pointsLeft() > 0) {
+            ASSERT_NO_FATAL_FAILURE(Answer(true)) << "no question of the points left: " << State();
+        }
+        ASSERT_FALSE(editor->isOn()) << "the editor stays open after Done: " << State();
+        ASSERT_TRUE(handedOver) << "the editor closed without calling onCharacterSaved";
     }
 
     // Reads the custom characters back as at the next start and opens the one of that UID.
@@ -79,10 +120,17 @@
         deck->LoadCharacters(game->cellCount());
         const auto found = std::find_if(deck->characterCards.begin(), deck->characterCards.end(),
                                         [&](const CharacterCard& card) { return card.UID == uid; });
-        ASSERT_NE(found, deck->characterCards.end());
+        // Names the files too: a character read back under another UID is a different fault from
+        // one whose file is missing.
+        std::string readBack;
+        for (const CharacterCard& card : deck->characterCards)
+            readBack += "\n  UID " + std::to_string(card.UID) +
+                        (card.fileName.empty() ? " built in" : " from " + card.fileName);
+        ASSERT_NE(found, deck->characterCards.end())
+            << "UID " << uid << " is not among the " << deck->characterCards.size() << " characters read:" << readBack;
         const CharacterCard character = *found;
         ui->ShowCreateCharacter(&character);
-        ASSERT_TRUE(editor->isOn());
+        ASSERT_TRUE(editor->isOn()) << "the editor does not open for the reloaded character of UID " << uid;
     }
 
     // Brings the editor to the chosen start and checks the totals once before the first step, so
@@ -112,37 +160,49 @@
                 // Family, three children and guardianship each carry points in the rules (-5, 12
                 // and 4), so the saved file has to bring back all of them for the totals to agree.
                 ui->ShowCreateCharacter(nullptr);
+                ASSERT_TRUE(editor->isOn()) << "the editor does not open for the character to save first";
                 editor->pageOne().OnFamilyToggleChanged(true);
                 editor->pageOne().OnChildBtnPressed(3);
                 editor->pageOne().OnGuardianshipToggleChanged(true);
                 editor->OnDifficultSelected(1);
-                Save();
-                ReloadAndOpen(deck->characterCards.back().UID);
+                ASSERT_NO_FATAL_FAILURE(Save());
+                ASSERT_NO_FATAL_FAILURE(ReloadAndOpen(deck->characterCards.back().UID));
                 break;
             }
         }
-        ASSERT_TRUE(editor->isOn());
+        ASSERT_TRUE(editor->isOn()) << "the editor does not open from the start " << StartName(start);
         ExpectInvariant("opening");
     }
+
+    // Cleared by Save before Done and set by onCharacterSaved.
+    bool handedOver = false;
 };
 
 TEST_P(EditorBudgetInvariantTest, RunningTotalsEqualTheRecomputedBudgetAfterEveryStepAndAfterSavingAndReopening) {
     const auto& [sequence, start] = GetParam();
-    Open(start);
+    ASSERT_NO_FATAL_FAILURE(Open(start));
+    // The state after each step, so that a wrong total at the end can be followed back to its step.
+    std::string trail = "\n  opening: " + State();
+    std::size_t number = 0;
     for (const Action& action : sequence.actions) {
-        GoTo(action.page);
-        action.run(*editor, *this);
+        // Names the step for failures inside the helpers as well, which don't know it.
+        SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(sequence.actions.size()) + ", \"" +
+                     action.name + "\" on page " + std::to_string(action.page));
+        // A step that cannot be carried out ends the test; a mismatch of the totals does not.
+        ASSERT_NO_FATAL_FAILURE(GoTo(action.page));
+        ASSERT_NO_FATAL_FAILURE(action.run(*editor, *this));
         ExpectInvariant(action.name);
+        trail += "\n  " + action.name + ": " + State();
     }
     // Kept by value, since saving closes this session and reopening builds the totals again.
     const int32_t points = editor->pointsLeft();
     const int32_t hours = editor->hoursLeft();
-    ASSERT_GE(points, 0);
-    ASSERT_GE(hours, 0);
-    Save();
-    ReloadAndOpen(deck->characterCards.back().UID);
-    EXPECT_EQ(editor->pointsLeft(), points);
-    EXPECT_EQ(editor->hoursLeft(), hours);
+    ASSERT_GE(points, 0) << "the sequence overspends the points and cannot be saved:" << trail;
+    ASSERT_GE(hours, 0) << "the sequence overspends the hours and cannot be saved:" << trail;
+    ASSERT_NO_FATAL_FAILURE(Save());
+    ASSERT_NO_FATAL_FAILURE(ReloadAndOpen(deck->characterCards.back().UID));
+    EXPECT_EQ(editor->pointsLeft(), points) << "points changed by saving and reopening after:" << trail;
+    EXPECT_EQ(editor->hoursLeft(), hours) << "hours changed by saving and reopening after:" << trail;
     ExpectInvariant("reopening");
 }
 
@@ -252,10 +312,7 @@
 // Joins sequence and start into one test name: "third toggle lock" from a reopened character
 // becomes third_toggle_lock_reopened.
 std::string NameOf(const testing::TestParamInfo<std::tuple<Sequence, Start>>& info) {
-    std::string name = std::get<0>(info.param).name + "_" +
-                       (std::get<1>(info.param) == Start::New                     ? "new"
-                        : std::get<1>(info.param) == Start::BuiltInOffTheCashList ? "builtIn"
-                                                                                  : "reopened");
+    std::string name = std::get<0>(info.param).name + "_" + StartName(std::get<1>(info.param));
     // GoogleTest accepts only letters, digits and underscores in these names. The cast matters
     // because isalnum is undefined for negative char values.
     std::replace_if(
